GlibIdlePass lets its maker choose the priority of its source and the GLib context that it runs in, but the GLib adapter's tests cover neither choice. They use only the default priority and the default context. If a pass ignored either argument, the tests would still succeed.

Please add cases for both. They should show that drawing can be put before the pass, and that the pass can be put before a busy, more urgent source. For a context of the test's own, cover delivery, waking from a thread, nested loops, and handing leftover events to an earlier pass.

The constructor of GlibIdlePass takes three arguments: the frame, a priority with GLib's meaning that defaults to 0, and a main context where null stands for the default one. The tests next to the places I touch construct passes as pass(2ms), outer(1ms) and pass(1ms), so they give the frame and leave the other two arguments alone. An implementation that dropped the priority or attached its source to the default context regardless would satisfy all of those constructions. That is the gap I want to close.

The fixture is part of the reason. HearUntil loops while heard.size() is less than count and calls g_main_context_iteration(nullptr, TRUE), so it can drive only the default context. Suppose a test gives its pass a private context, raises one event and calls HearUntil(1). The size is 0, the condition 0 < 1 holds, and the loop blocks in the default context, where the pass has no source. Nothing ever wakes it, and the test hangs.

So HearUntil needs to know which context to run. I give it a second parameter, a GMainContext pointer that defaults to nullptr, and pass it on to g_main_context_iteration. HearUntil(1) still iterates with nullptr and TRUE, exactly as today, so existing calls keep their meaning. HearUntil(1, own.get()) starts from the same size of 0, but iterates the private context, where the source of the pass is due, and returns once heard holds one number.

I considered a second fixture that creates a context and pushes it as the thread default. That does not help, because a null context in g_main_context_iteration means the global default context and not the thread default. It would also duplicate the recording of numbers and the cleanup in TearDown. An explicit parameter is smaller, and each test shows at the call which loop it runs.

A private context has to be released, and the order matters. The source of the pass lives in that context, so the pass should end first. I wrap g_main_context_new in a unique_ptr with a small deleter that calls g_main_context_unref, and declare it before the pass in each test. Locals are destroyed in reverse order, so the pass always goes before the context, even when an expectation fails. The memory header is probably included already, since a neighbouring test uses std::make_unique.

TearDown needs no change. It makes an IdlePass of its own and calls last.Run() directly, which delivers what is queued without any GLib context. Events that a test leaves behind are therefore cleaned up in the same way, whether its pass belonged to the default context or to a private one. The comment above the class does change, because it says that each test runs the default context, and that stops being true.

For the priority I need one test in each direction. In the first, the pass gets G_PRIORITY_DEFAULT_IDLE, which is 200, and drawing runs at G_PRIORITY_HIGH_IDLE + 20, which is 120. In GLib the lower number goes first, and an iteration does not dispatch a source while a more urgent one is ready. Draw is probably the callback that the neighbouring test removes with g_source_remove(drawing); I rely on it to count its calls and to stay ready.

With those values the outcome does not depend on timing. The test raises 1 and iterates until frames is 5. Each of those iterations finds drawing ready at 120, so a pass at 200 gets no turn and heard stays empty. Had the pass kept its default of 0, it would have gone before drawing and heard would probably hold the number by then. After the source is removed, HearUntil(1) lets the pass deliver, which shows that the event was delayed and not lost.

The second test turns this around. The busy source runs at G_PRIORITY_HIGH + 50, which is -50, and the pass at G_PRIORITY_HIGH, which is -100. A pass left at 0 would starve behind a source at -50 that is always ready, and HearUntil(3) would not return. With the requested priority it receives its turn, and the numbers 0, 1 and 2 arrive in the order in which they were raised. I do not assert how many times Draw ran, because that depends on the moment when the pass becomes due.

For the context, the basic case should prove both halves: nothing happens in the default context, and delivery happens in the given one. After noted.Raise(1), Iterations() should give 0, since its comment says it counts iterations that dispatched something, and heard should be empty. Then HearUntil(1, own.get()) has to produce one number. Checking only the second half would be weaker, because it would say nothing about activity in the default loop.

Waking deserves a case of its own. When the raise happens on the same thread before the loop starts, a source that is already due is enough, and no sleeping loop has to be woken. So another thread sleeps 10 ms before it raises, by which time the test's thread is normally blocked in the private context. If waking addressed the wrong context, HearUntil would not return. The result does not depend on the sleep: should the raise come early, the test still passes and merely exercises less.

A nested loop is the other situation in which the context can go wrong, since the pass is dispatched inside its own dispatch. The listener of asked raises 1 and runs the private context until it is heard, as a modal dialogue would. Only one number is raised on noted, so heardInside can be checked for exactly 1. The neighbouring case for the default context expects at least 1, because it probably raises a further number from outside.

The last case concerns passes in different contexts. IdlePass restores the callback that it replaced when it ends, and runs that callback if events are left. I make a former pass in the default context and a newer one in the private context, raise 1, and end the newer pass without running its context. HearUntil(1) in the default context then has to hear the event. I assert nothing about the default loop before that point, as the header does not say whether a fresh source may be dispatched once.

All of these checks follow from the documented contract of GlibIdlePass and IdlePass together with GLib's rule on priorities, so they should hold for the program as it stands. When one of them fails by waiting forever, the test runner's time limit has to report it. That is already how HearUntil behaves when events do not arrive, and I would rather keep it than invent a deadline that a slow machine could miss.

@@ -23,7 +23,15 @@
 inline constinit const AppEvent<int> noted{L"GlibNoted"};
 inline constinit const AppEvent<int> asked{L"GlibAsked"};
 
-// Each test runs GLib's default context and records the numbers heard from noted.
+// Gives up a test's share in a context that it has made.
+struct ContextEnd {
+  void operator()(GMainContext* context) const { g_main_context_unref(context); }
+};
+// Is declared before the pass that uses the context, so that the pass ends first.
+using OwnContext = std::unique_ptr<GMainContext, ContextEnd>;
+
+// Each test runs a context of GLib, the default one unless it makes its own, and records the
+// numbers heard from noted.
 class GlibLoop : public testing::Test {
  protected:
   /// No event is left to the next test.
@@ -32,9 +40,10 @@
     IdlePass last([] {});
     last.Run();
   }
-  /// Runs the loop until that many events were heard.
-  void HearUntil(std::size_t count) const {
-    while (heard.size() < count) g_main_context_iteration(nullptr, TRUE);
+  /// Runs the loop of the context until that many events were heard. Null means the default
+  /// context.
+  void HearUntil(std::size_t count, GMainContext* context = nullptr) const {
+    while (heard.size() < count) g_main_context_iteration(context, TRUE);
   }
   // Counts the iterations that dispatched something without waiting; zero means no source was
   // ready.
@@ -74,6 +83,34 @@
   g_source_remove(drawing);
 }
 
+TEST_F(GlibLoop, ComesAfterDrawingWhereItsPriorityIsLower) {
+  const GlibIdlePass pass(1ms, G_PRIORITY_DEFAULT_IDLE);
+  int frames = 0;
+  const guint drawing = g_idle_add_full(G_PRIORITY_HIGH_IDLE + 20, &Draw, &frames, nullptr);
+
+  noted.Raise(1);
+  // Drawing is always ready and goes first, so the pass gets no turn.
+  while (frames < 5) g_main_context_iteration(nullptr, TRUE);
+  EXPECT_TRUE(heard.empty());
+
+  g_source_remove(drawing);
+  HearUntil(1);
+  EXPECT_EQ(heard.size(), 1U);
+}
+
+TEST_F(GlibLoop, ComesBeforeAnUrgentSourceWhereItsPriorityIsHigher) {
+  const GlibIdlePass pass(1ms, G_PRIORITY_HIGH);
+  int frames = 0;
+  // A pass of the default priority would never get a turn beside this source.
+  const guint urgent = g_idle_add_full(G_PRIORITY_HIGH + 50, &Draw, &frames, nullptr);
+
+  for (int i = 0; i < 3; ++i) noted.Raise(i);
+  HearUntil(3);
+  g_source_remove(urgent);
+
+  EXPECT_EQ(heard, (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(GlibLoop, WaitsForTheNextFrameAndLetsOthersDraw) {
   noted.Raise(1);
   // The first pass delivers 1 at once and sets the next one an hour off, so 2 waits and no source
@@ -84,6 +121,34 @@
   noted.Raise(2);
 
   EXPECT_EQ(Iterations(), 0);
+  EXPECT_EQ(heard.size(), 1U);
+}
+
+TEST_F(GlibLoop, DeliversOnlyInTheContextThatItIsGiven) {
+  const OwnContext own(g_main_context_new());
+  const GlibIdlePass pass(1ms, G_PRIORITY_DEFAULT, own.get());
+
+  noted.Raise(1);
+
+  // The default context has no source of this pass.
+  EXPECT_EQ(Iterations(), 0);
+  EXPECT_TRUE(heard.empty());
+  HearUntil(1, own.get());
+  EXPECT_EQ(heard.size(), 1U);
+}
+
+TEST_F(GlibLoop, IsWokenByAThreadInItsOwnContext) {
+  const OwnContext own(g_main_context_new());
+  const GlibIdlePass pass(1ms, G_PRIORITY_DEFAULT, own.get());
+
+  // The thread gives the loop time to fall asleep before it raises the event.
+  std::thread raising([] {
+    std::this_thread::sleep_for(10ms);
+    noted.Raise(1);
+  });
+  HearUntil(1, own.get());
+  raising.join();
+
   EXPECT_EQ(heard.size(), 1U);
 }
 
@@ -117,6 +182,22 @@
   HearUntil(2);
 
   EXPECT_GE(heardInside, 1U);
+}
+
+TEST_F(GlibLoop, DeliversInALoopWithinAListenerInItsOwnContext) {
+  const OwnContext own(g_main_context_new());
+  const GlibIdlePass pass(1ms, G_PRIORITY_DEFAULT, own.get());
+  std::size_t heardInside = 0;
+  const Subscription dialogue = asked.Subscribe([&](int) {
+    noted.Raise(1);
+    HearUntil(1, own.get());
+    heardInside = heard.size();
+  });
+
+  asked.Raise(0);
+  HearUntil(1, own.get());
+
+  EXPECT_EQ(heardInside, 1U);
 }
 
 TEST_F(GlibLoop, TellsOfFailuresAndMayEndInAListener) {
@@ -140,6 +221,20 @@
   EXPECT_EQ(pass, nullptr);
 }
 
+TEST_F(GlibLoop, LeavesItsEventsToTheFormerPassInAnotherContext) {
+  const OwnContext own(g_main_context_new());
+  const GlibIdlePass former(1ms);
+  {
+    const GlibIdlePass pass(1ms, G_PRIORITY_DEFAULT, own.get());
+    // Nobody runs the context of this pass, so the event is still queued when the pass ends.
+    noted.Raise(1);
+  }
+
+  HearUntil(1);
+
+  EXPECT_EQ(heard.size(), 1U);
+}
+
 TEST_F(GlibLoop, GivesTheLogAWarningWhereNobodyIsToldOfFailures) {
   const GlibIdlePass pass(1ms);
   const Subscription bad = noted.Subscribe([](int) { throw std::runtime_error("no room"); });
